The font code in the controls file spells out the same steps more than once. The search for an installed family is written twice in chineseFamily, windowFont and songtiFont each rely on their own copy of the steps that turn a family into a font, and LinkLabel twice copies its font just to change the underline. A correction to one copy can easily miss the other, and the windows would then choose or size their fonts inconsistently. We want each of these steps stated once, with the same families, sizes and underlines as today.

The duplication starts in chineseFamily. It runs a nested loop over the caller's candidates and the installed families, comparing names with Qt::CaseInsensitive, and then runs the same nested loop again over four fixed fallback names. The two loops differ only in the list they walk. The comparison and the early return are identical, so any change to how a name is matched has to be made in both places to stay consistent.

The second copy concerns building the font. The chineseFont helper resolves a family, calls setFamilies only if that family is not empty, sets the pixel size and returns the font. windowFont contains the same four statements, because it keeps its family in a static variable and chineseFont insists on looking the family up itself. The helper takes candidates where it should take a family, so windowFont has no way to use it.

The third case is smaller. The LinkLabel constructor copies font(), switches the underline on and sets the result, while paintEvent copies font() and switches the underline off. Both want the label's font with one attribute changed, and both need a mutable local variable to get it.

For the search, I join the candidates and the four fallbacks into one list of names and walk it once. Order is what matters here, and concatenation preserves it: every candidate is still tried against all installed families before the first fallback is. I considered moving the nested loop into a helper and calling it once per list, but that needs a check for an empty result between the two calls. A single list says directly that this is one order of preference. The lookup of SimplifiedChinese families stays after the loop as the last resort.

Suppose the database reports "Noto Sans CJK SC" and "SimSun", and songtiFont asks for "宋体" and then "SimSun". The present code finds nothing for "宋体", matches "SimSun" in the first loop and returns it, although a fallback font is listed earlier among the installed families. With the joined list, "SimSun" is at index 1 and "Noto Sans CJK SC" at index 3, so "SimSun" is still returned. If the only matching family is "Noto Serif CJK SC", the present code reaches it as the third fallback in the second loop. The new code reaches it at index 4 and returns the same string.

For the font, I replace chineseFont with fontOfFamily, which takes a family that has already been resolved. windowFont passes its static value and songtiFont passes the result of chineseFamily. The alternative is to keep chineseFont and call it from windowFont, but then windowFont would query the font database on every call and its comment about a single lookup would become false. Separating the lookup from the construction leaves each function free to decide how often it looks up: windowFont once, songtiFont at each call, exactly as they do now.

The empty family deserves attention, because it is the case most easily lost when code like this is merged. When chineseFamily finds nothing, the result is an empty string, and setFamilies must not be called with it. fontOfFamily keeps that check, so an empty family with a height of 12 gives a default QFont with a pixel size of 12, just as both present copies do. I state this in the helper's comment, since the check now serves both callers.

For the underline, withUnderline takes the QFont by value, changes the one attribute and returns the copy. The label's own font is therefore untouched when paintEvent asks for the plain version, and plain can become const. I did consider dropping the underline from the constructor, since paintEvent draws the line by hand anyway. That would change what font() reports for a LinkLabel, which is outside the purpose of this work.

There is one small difference in cost. The joined list is built even when the first candidate matches, whereas the fallback list is currently created only after the candidates fail. It holds four short literals, and chineseFamily already fetches the complete list of families on each call, so I accept that for the simpler loop. The public signatures stay as they are. Callers such as the main window's column heads, which ask for songtiFont(14), and the histogram title, which uses windowFont(12), need no adjustment.

A test should pin down the order and the spelling. Passing chineseFamily an installed family's name in different letter case should return the name as the database spells it, provided no two installed families differ only in case. An unknown name placed before an installed one should not prevent the installed one from winning over the fallbacks. For the fonts, checking that pixelSize() equals the requested height for both windowFont and songtiFont is enough. For LinkLabel, font().underline() should still be true after the label has been painted.

@@ -26,24 +26,32 @@
 // a single-shot timer.
 QString chineseFamily(const QStringList& candidates) {
   const QStringList families = QFontDatabase::families();
-  for (const QString& candidate : candidates)
+  // One list in order of preference: the caller's candidates, then the fixed CJK fallbacks.
+  const QStringList names = candidates + QStringList{QStringLiteral("WenQuanYi Micro Hei"),
+                                                     QStringLiteral("Noto Sans CJK SC"),
+                                                     QStringLiteral("Noto Serif CJK SC"),
+                                                     QStringLiteral("AR PL UMing CN")};
+  for (const QString& name : names)
     for (const QString& family : families)
-      if (family.compare(candidate, Qt::CaseInsensitive) == 0) return family;
-  for (const QString& fallback : {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
-                                  QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")})
-    for (const QString& family : families)
-      if (family.compare(fallback, Qt::CaseInsensitive) == 0) return family;
+      if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
   const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
   return chinese.isEmpty() ? QString() : chinese.first();
 }
 
 namespace {
 
-QFont chineseFont(const QStringList& candidates, int pixelHeight) {
+// A font of the given family at the given pixel height. An empty family, as chineseFamily gives
+// when it finds none, leaves Qt's default family in place.
+QFont fontOfFamily(const QString& family, int pixelHeight) {
   QFont font;
-  const QString family = chineseFamily(candidates);
   if (!family.isEmpty()) font.setFamilies({family});
   font.setPixelSize(pixelHeight);
+  return font;
+}
+
+// A copy of the font with its underline switched on or off and nothing else changed.
+QFont withUnderline(QFont font, bool underline) {
+  font.setUnderline(underline);
   return font;
 }
 
@@ -53,14 +61,11 @@
   // Looked up once, at the first call, and kept for the program's life. That call needs the
   // application object to exist, since the font database depends on it.
   static const QString family = chineseFamily({QStringLiteral("新宋体"), QStringLiteral("NSimSun")});
-  QFont font;
-  if (!family.isEmpty()) font.setFamilies({family});
-  font.setPixelSize(pixelHeight);
-  return font;
+  return fontOfFamily(family, pixelHeight);
 }
 
 QFont songtiFont(int pixelHeight) {
-  return chineseFont({QStringLiteral("宋体"), QStringLiteral("SimSun")}, pixelHeight);
+  return fontOfFamily(chineseFamily({QStringLiteral("宋体"), QStringLiteral("SimSun")}), pixelHeight);
 }
 
 // The width counts the cells AttachMarkers returns, not the characters of the text. An OffSetY of
@@ -72,9 +77,7 @@
 }
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
-  QFont underlined = font();
-  underlined.setUnderline(true);
-  setFont(underlined);
+  setFont(withUnderline(font(), true));
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -94,8 +97,7 @@
 // the constructor is switched off here so that it is not drawn twice.
 void LinkLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QFont plain = font();
-  plain.setUnderline(false);
+  const QFont plain = withUnderline(font(), false);
   painter.setFont(plain);
   painter.setPen(palette().color(QPalette::WindowText));
   const int baseline = height() - 2;
